The end-to-end caption tests can pass on a recording whose caption track is wrong. A caption record that has bytes but no readable field-1 pair counts as no record, one without a time lands at slot 0, and a second record at a slot hides the first. The tests also overlook records past the last recorded picture, and the in and out point test ignores records at slots that show neither clip. Such records should fail the test, with a message that identifies them, because captions sent at the wrong time are exactly what these tests should catch. All existing checks stay.

The caption tests compare two readings of one recording: the stamps of its pictures, and a map from slot to byte pair made by ReadCaptionPairs. The map is the only view the slot checks have of the caption track. Whatever it loses cannot fail them, and whatever they never look up in it cannot either. Records go missing in both ways today, and every loss makes a test more lenient.

The first loss is in the parsing loop. When the hex text is shorter than six digits or does not start with fc, the loop silently takes the next line. The slot then has no entry in the map, which is exactly how a slot without a caption record looks. Take a record with pts=75 whose data begins fd94 20. The loop builds fd9420, sees that it does not start with fc, and drops it. A check that slot 75 holds no record then passes, although the track has a record there.

The time is parsed just as leniently. std::atoll returns 0 for text that is not a number, so pts=N/A is indistinguishable from pts=0 and the pair is filed under slot 0. If slot 0 is meant to be empty, the resulting failure points at the wrong place. With std::strtoll and its end pointer, parsing N/A leaves the end pointer at the start of the text, so I can recognise that case and print the line itself.

The third loss in the same loop is the assignment pairs[slot] = .... If the track holds 8080 and then 942c at slot 17, the map keeps only 942c, and a check that wants 942c there passes. With emplace the first pair stays and the second is refused, so the helper can report "two caption records at slot 17: 8080 and 942c". Keeping the first rather than the last makes no difference to a correct track, and on a wrong one the test has already failed.

One case must stay silent. A line without the 00000000: marker is a sample without bytes, and the present code skips it. Such a sample carries no caption data, and a recorder may well use one to span a stretch without captions, so I keep skipping it and say so in a comment. A line that does have bytes but lacks the |pts= field is different: it is a record without a time, so it joins the unreadable ones. An empty string stands in for the missing time there, and strtoll converts nothing from it.

I report these problems with ADD_FAILURE inside ReadCaptionPairs instead of returning a list of bad lines. A list would have to be checked by every caller, and a caller that forgot would bring the gap back. ADD_FAILURE is also non-fatal, so the test goes on and the slot checks still show how the rest of the track looks. The function keeps its signature and its result type, and a readable record with a slot to itself gives the same entry as before.

The other way records escape is in the tests. The test that compares captions with the picture frame for frame walks k from 0 to stamps.size(), so it only looks up slots that have a picture. With 90 pictures, a record at slot 95 is in the map and nothing ever asks for it. The in and out point test has the same limit, and it also leaves its loop body early for any slot whose stamp is neither clip 0 nor clip 1. A stray record over black before or after the clips therefore passes there as well.

Walking the map instead of the pictures covers both cases. A small helper, RecordsOutside, takes the map and the set of slots that should hold records, and returns the remaining records as text. The expected value is an empty string, so a failure prints the strays directly, for example " slot 95: 8080;". I prefer this to comparing pairs.size() with an expected count, because a count says that something is wrong but not where, and one stray record could balance one missing record.

In the frame-for-frame test the covered slots follow from what it already knows: first.at(c) + j for each frame j of clips 0 and 2. If first.at(0) is 4 and frames[0] is 30, clip 0 covers slots 4 to 33. I compute the set right after the assertions that both clips were found, so first.at cannot throw. In the in and out point test the stamps decide: a slot is covered when expected gives a pair, meaning zero or more, for the clip and frame it shows. That uses the test's own definition instead of a second copy of the arithmetic.

The existing checks inside the loops stay. They carry the slot, clip and frame in their trace, which the new summary does not. A stray record at a slot with a picture may now be reported twice in some cases, and I accept that: both messages are true, and removing the older one would weaken the test.

The pair is printed in two places, so a small PairText function formats it as four hexadecimal digits, the way the SCC data writes it. std::snprintf with %04x keeps leading zeros, so 0x0080 prints as 0080 and can be compared directly with the caption file. The comments above ReadCaptionPairs and above the two tests also need a sentence each, because they describe what is checked.

The new expectations follow from what the tests already state: each sample is a triplet that starts with 0xFC, a captioned clip has one record per slot, and other slots have none. A correct recording should therefore pass as before. What still has to be confirmed by running the suite is that the recorder writes nothing after the last picture and nothing over black in the in and out point playout. I expect both to hold, since the frame-for-frame test already states that other slots hold no record.

@@ -81,8 +81,17 @@
     return wrong;
 }
 
+// A caption byte pair as an SCC file writes it: four hexadecimal digits.
+std::string PairText(uint16_t pair) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(pair));
+    return text;
+}
+
 // The recording's caption track, slot by slot: the field-1 byte pair of each caption sample (the
-// ffmpeg command gives them as cc_data triplets, 0xFC then the pair), by its time in frames.
+// ffmpeg command gives them as cc_data triplets, 0xFC then the pair), by its time in frames. A
+// record that does not read as a time and such a pair, or that shares its slot with another,
+// fails the test: left out in silence it would pass for a slot without a record.
 std::map<int64_t, uint16_t> ReadCaptionPairs(const std::string& movie) {
     const std::string text = Capture("ffprobe -v error -select_streams s:0 -show_packets -show_data -of compact '" +
                                      movie + "'");
@@ -92,16 +101,35 @@
     while (std::getline(lines, line)) {
         const size_t pts = line.find("|pts=");
         const size_t data = line.find("00000000: ");
-        if (pts == std::string::npos || data == std::string::npos) continue;
-        const int64_t slot = std::atoll(line.c_str() + pts + 5);
+        if (data == std::string::npos) continue;  // a sample without bytes holds no pair
+        const char* ptsText = pts != std::string::npos ? line.c_str() + pts + 5 : "";
+        char* ptsEnd = nullptr;
+        const int64_t slot = std::strtoll(ptsText, &ptsEnd, 10);
         // "00000000: fc94 20   ..": the first three bytes.
         std::string hex;
         for (char ch : line.substr(data + 10, 7))
             if (ch != ' ') hex += ch;
-        if (hex.size() < 6 || hex.compare(0, 2, "fc") != 0) continue;
-        pairs[slot] = static_cast<uint16_t>(std::strtoul(hex.substr(2, 4).c_str(), nullptr, 16));
+        if (ptsEnd == ptsText || hex.size() < 6 || hex.compare(0, 2, "fc") != 0) {
+            ADD_FAILURE() << "a caption record without a time or without a field-1 byte pair: " << line;
+            continue;
+        }
+        const auto pair = static_cast<uint16_t>(std::strtoul(hex.substr(2, 4).c_str(), nullptr, 16));
+        const auto added = pairs.emplace(slot, pair);
+        if (!added.second)
+            ADD_FAILURE() << "two caption records at slot " << slot << ": " << PairText(added.first->second)
+                          << " and " << PairText(pair);
     }
     return pairs;
+}
+
+// The caption records at slots other than the `covered` ones, as text; empty when there are none.
+// It goes through the records, not the pictures, so it also finds those past the last picture.
+std::string RecordsOutside(const std::map<int64_t, uint16_t>& pairs, const std::set<int64_t>& covered) {
+    std::string outside;
+    for (const auto& record : pairs)
+        if (covered.count(record.first) == 0)
+            outside += " slot " + std::to_string(record.first) + ": " + PairText(record.second) + ";";
+    return outside;
 }
 
 // The first slot of each clip in the recording, by its stamps.
@@ -241,7 +269,8 @@
 // record of the clip's frame j. The picture is in step with them frame for frame; a frame that
 // comes late is a slot whose picture repeats the frame before while the captions keep their
 // slots, so the picture runs one frame behind them until it catches up. Every other slot holds
-// no record. Read back as SRT, each "Hello" starts at the clip's end-of-caption frame on air,
+// no record, and none lies past the last recorded picture.
+// Read back as SRT, each "Hello" starts at the clip's end-of-caption frame on air,
 // (first slot + 11) / 25 s, and ends at its clear, (first slot + 17) / 25 s.
 TEST_F(EndToEnd, CaptionsAreRecordedInStepWithThePictureAndReadBackAsText) {
     const std::string scc = folder + "/hello.scc";
@@ -260,6 +289,11 @@
     const std::map<int, int64_t> first = FirstSlots(stamps);
     ASSERT_EQ(first.count(0), 1u);
     ASSERT_EQ(first.count(2), 1u);
+    std::set<int64_t> covered;  // the slots of the captioned clips' records
+    for (int c : {0, 2})
+        for (int j = 0; j < frames[c]; ++j) covered.insert(first.at(c) + j);
+    EXPECT_EQ(RecordsOutside(pairs, covered), "")
+        << "caption records outside the captioned clips' slots, of " << stamps.size() << " recorded pictures";
     std::map<int, std::set<int>> seen;
     for (size_t k = 0; k < stamps.size(); ++k) {
         const Stamp& s = stamps[k];
@@ -300,7 +334,9 @@
 // in point, so not shown), "World" at 1 s and a clear at 2 s, then a clip with "Hello" from its
 // start. On air the clip's frame f (from 10) shows its record f - 10: none up to the "World"
 // sample at (1.0 - 0.4) x 25 = 15, its pairs from there, the clear at (2.0 - 0.4) x 25 = 40; the
-// out point ends its captions with its picture, so the next clip's captions start with it.
+// out point ends its captions with its picture, so the next clip's captions start with it. No
+// other slot holds a record: none before the first clip, none after the last, and none past the
+// last recorded picture.
 TEST_F(TrimmedCaptions, InAndOutPointsKeepTheCaptionsInStepWithThePicture) {
     const std::string two = folder + "/two.scc", hello = folder + "/hello.scc";
     std::ofstream(two) << kSccTwoCaptions;
@@ -322,9 +358,11 @@
         return 0x8080;
     };
     std::map<int, std::set<int>> seen;
+    std::set<int64_t> covered;  // the slots whose picture should have a caption record with it
     for (size_t k = 0; k < stamps.size(); ++k) {
         const Stamp& s = stamps[k];
         if (s.clip < 0 || s.clip > 1) continue;
+        if (expected(s.clip, s.frame) >= 0) covered.insert(static_cast<int64_t>(k));
         seen[s.clip].insert(s.frame);
         SCOPED_TRACE("slot " + std::to_string(k) + " (clip " + std::to_string(s.clip) + " frame " +
                      std::to_string(s.frame) + ")");
@@ -337,6 +375,8 @@
             EXPECT_EQ(at->second, want);
         }
     }
+    EXPECT_EQ(RecordsOutside(pairs, covered), "")
+        << "caption records where the clips have none, of " << stamps.size() << " recorded pictures";
     EXPECT_EQ(seen[0].size(), 45u) << "frames 10 to 54 of clip 0";
     EXPECT_EQ(seen[1].size(), 30u);
 
